A structured exception translator is declared with a second parameter, `exceptionPointers`, but on Windows it always receives null there. It learns the exception code and nothing else, so it cannot say which instruction faulted, which address an access violation touched or what the registers held. Give the translator the fault's `EXCEPTION_POINTERS`, with the exception record and the thread's context as they were at the faulting instruction, valid until the translator throws. If these details cannot be kept for a fault, the translator must still be called, with null as today. The exception code it receives stays the same.

The translator's type has two parameters, the exception code and a `void*` named `exceptionPointers`. `ZrRaiseTranslated` fills the first and hard-codes the second: it calls `translator(code, nullptr)`. The vectored handler holds everything a translator could want, because the system passes it an `EXCEPTION_POINTERS*`. It forwards only the code, the translator's address and a fake return address, through `Rcx`, `Rdx` and `R8`. The rest is lost when the handler returns `EXCEPTION_CONTINUE_EXECUTION`.

An access violation shows what that costs. Suppose the instruction at `0x7FF600001234` reads from address `0x10`. Today the translator is called with `0xC0000005` and null. A write to `0x7FF612345678` from a different instruction produces exactly the same two arguments. Whatever C++ exception the translator builds, it cannot tell those two faults apart, although the first is plainly a null pointer with an offset and the second is something else entirely.

The obvious shortcut is to put the handler's `info` pointer in a register and let `ZrRaiseTranslated` pass it on. That is wrong, because the system's record and context normally lie on the faulting thread's own stack, below the faulting frame. The thread resumes with `Rsp` at the faulting frame's stack pointer, so the push in the trampoline and the frames of `ZrRaiseTranslated` and the translator grow straight into that memory. The handler also rewrites the context itself, so its `Rip` would already name the trampoline. The data has to be copied, and copied before the registers change.

The next question is where the copy lives between the handler and `ZrRaiseTranslated`. It cannot be a local of the handler, for the same stack reason. A heap block is a poor choice, because the fault may have happened inside the allocator. A block owned by each thread and allocated when a translator is set would need freeing when the thread ends, and `ScopedSeTranslator` puts the previous translator back in its destructor, so blocks would probably come and go with every guarded call.

I therefore use a small static array, `g_faultCopies`, with 16 entries. Each entry has an atomic `taken` flag, an `EXCEPTION_RECORD` and a `CONTEXT`. `KeepFault` walks the array, claims the first entry whose `exchange(true)` returns false and copies into it. It needs neither allocation nor a lock, and because the storage is static there is nothing to release when the handler is removed.

The entry must not stay claimed while the translator runs. The translator leaves by throwing, so no statement after the call would get a chance to free it. `ZrRaiseTranslated` therefore declares its own `record` and `context`, lets `TakeFault` copy the entry into them and clear `taken`, and only then calls the translator. An entry is occupied just for the short stretch from the handler to the start of `ZrRaiseTranslated`.

This also settles the lifetime. The pointers refer to locals of `ZrRaiseTranslated`, so they are good for as long as the translator runs and die when its exception unwinds that frame. A translator that wants to keep the faulting address must copy the value into the exception it throws, not the pointer. I state this in the comment that describes the mechanism.

Sixteen threads can be between the handler and `ZrRaiseTranslated` at the same moment. If a seventeenth faults in that window, `KeepFault` returns null and the translator gets null, exactly as it does now. I prefer this to waiting for a free entry. A wait inside a vectored handler could hang the thread if an entry were ever lost, for instance because the resumed thread faults again on the trampoline's push. Losing the details of one fault is much milder than a hang, and the code still arrives.

The copy needs a register to travel in. `Rcx` and `Rdx` keep carrying the code and the translator. The third argument of the Windows x64 calling convention is `R8`, which currently holds the fake return address. I give `R8` to the copy and move the return address to `Rax`, so the trampoline pushes `%rax` instead of `%r8`. The pushed value is still `Rip + 1`, so the unwinder finds the faulting instruction as before. The trampoline's comment names its registers, so it has to change too.

The order in the handler matters. `KeepFault(*info)` must run before the first assignment to `context->Rcx`, because `context` is the system's own record and the copy should show the registers at the fault. It also comes after the check for a missing translator or a misaligned stack, so a fault that is passed on with `EXCEPTION_CONTINUE_SEARCH` for those reasons claims no entry. The slot is still set to null first, so a fault inside the translator is still not translated again.

Two fields of the copy need care. The record's `ExceptionRecord` member links to a further record whose memory the copy does not own, so I set it to null. The context's `ContextFlags` may announce extended processor state stored behind the `CONTEXT` structure. The structure assignment does not copy that state, so I mask the flags with `CONTEXT_ALL`, and a reader is not sent looking for data that is not there.

With the first example, the translator now receives `0xC0000005` and a non-null pointer. `ExceptionRecord->ExceptionAddress` is `0x7FF600001234`, `ExceptionInformation[0]` is 0 for a read and `ExceptionInformation[1]` is `0x10`. `ContextRecord->Rip` is `0x7FF600001234` as well, while `0x7FF600001235` goes onto the stack as the return address. For the write in the second example, `ExceptionInformation[0]` is 1 and `ExceptionInformation[1]` is `0x7FF612345678`, so the two faults are now distinct.

`FaultCopy` sits directly in `Zr::Platform` and not in the unnamed namespace, because `ZrRaiseTranslated` has C linkage and takes a pointer to it. Existing translators need no change, since the type already has the second parameter. One that ignores it behaves as before. One that treats a non-null pointer specially would now take that path, which is the purpose, but the add-in's own translators still have to be checked for it.

A test should install a translator that throws the values it reads, then read through a small invalid pointer from a frame built with `-fnon-call-exceptions`. It should pin down the code, the accessed address in `ExceptionInformation[1]`, and that `ContextRecord->Rip` equals `ExceptionAddress`, which fails if the copy is taken too late. Repeating the fault more than 16 times on one thread, setting the translator again each time, should give a non-null pointer every time, which proves that entries are freed.

@@ -281,10 +281,29 @@
 // thread in a trampoline that fakes a call from the faulting instruction into
 // ZrRaiseTranslated, which calls the translator; the C++ exception it throws
 // then unwinds through the faulting frame (built with -fnon-call-exceptions).
+//
+// The translator also gets the fault's EXCEPTION_POINTERS. The system's own
+// record and context lie on the stack below the faulting frame, where the
+// resumed thread writes next. So the handler copies them to static storage,
+// and ZrRaiseTranslated moves them from there into its own frame: they are
+// valid until the translator throws.
+
+// A fault on its way from the handler to ZrRaiseTranslated (which has C
+// linkage and takes one, hence not in the unnamed namespace).
+struct FaultCopy {
+    std::atomic<bool> taken;
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+};
 
 namespace {
 std::atomic<DWORD> g_translatorSlot = TLS_OUT_OF_INDEXES;
 PVOID g_vectoredHandler = nullptr;
+
+// One for each thread that is between the handler and ZrRaiseTranslated at the
+// same moment; a fault that finds none free is translated without its details.
+constexpr size_t kFaultCopies = 16;
+FaultCopy g_faultCopies[kFaultCopies] = {};
 
 DWORD TranslatorSlot() {
     if (g_translatorSlot == TLS_OUT_OF_INDEXES) {
@@ -292,6 +311,31 @@
         if (g_translatorSlot == TLS_OUT_OF_INDEXES) g_translatorSlot = TlsAlloc();
     }
     return g_translatorSlot;
+}
+
+// Copies the fault's record and context to a free place; null when all are
+// taken. Neither allocates nor waits: the fault may have hit anywhere.
+FaultCopy* KeepFault(const EXCEPTION_POINTERS& fault) {
+    for (FaultCopy& copy : g_faultCopies) {
+        if (copy.taken.exchange(true)) continue;
+        copy.record = *fault.ExceptionRecord;
+        copy.record.ExceptionRecord = nullptr;  // a chained record is not copied
+        copy.context = *fault.ContextRecord;
+        // Nor is extended processor state stored behind the context.
+        copy.context.ContextFlags &= DWORD(CONTEXT_ALL);
+        return &copy;
+    }
+    return nullptr;
+}
+
+// Moves a kept fault into the caller's variables and frees its place; false
+// when none was kept.
+bool TakeFault(FaultCopy* kept, EXCEPTION_RECORD& record, CONTEXT& context) {
+    if (!kept) return false;
+    record = kept->record;
+    context = kept->context;
+    kept->taken = false;
+    return true;
 }
 
 bool IsHardwareFault(DWORD code) {
@@ -319,19 +363,26 @@
 }  // namespace
 }  // namespace Zr::Platform
 
-extern "C" [[noreturn]] void ZrRaiseTranslated(uint32_t code, Zr::Platform::SeTranslator translator) {
-    translator(code, nullptr);
+extern "C" [[noreturn]] void ZrRaiseTranslated(uint32_t code, Zr::Platform::SeTranslator translator,
+                                               Zr::Platform::FaultCopy* kept) {
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    // Free the place before the call: the translator does not return here.
+    const bool known = Zr::Platform::TakeFault(kept, record, context);
+    translator(code, known ? &pointers : nullptr);
     std::abort();  // a translator always throws
 }
 
-// Entered with rsp at the faulting frame's stack pointer: pushes the faulting
-// address + 1 as a return address (so the unwinder finds the faulting
-// instruction) and jumps to ZrRaiseTranslated(rcx = code, rdx = translator).
+// Entered with rsp at the faulting frame's stack pointer and the faulting
+// address + 1 in rax: pushes rax as a return address (so the unwinder finds
+// the faulting instruction) and jumps to
+// ZrRaiseTranslated(rcx = code, rdx = translator, r8 = kept fault or null).
 extern "C" void ZrSehTrampoline();
 asm(".text\n"
     ".globl ZrSehTrampoline\n"
     "ZrSehTrampoline:\n"
-    "    pushq %r8\n"
+    "    pushq %rax\n"
     "    jmp ZrRaiseTranslated\n");
 
 namespace Zr::Platform {
@@ -346,9 +397,12 @@
     // The fake call needs the ABI's 16-byte stack alignment at the fault.
     if (!translator || (context->Rsp & 0xF) != 0) return EXCEPTION_CONTINUE_SEARCH;
     TlsSetValue(slot, nullptr);  // a fault inside the translator is not translated again
+    // Copy first: the registers set below must not show in what the translator sees.
+    FaultCopy* kept = KeepFault(*info);
     context->Rcx = code;
     context->Rdx = reinterpret_cast<DWORD64>(translator);
-    context->R8 = context->Rip + 1;
+    context->R8 = reinterpret_cast<DWORD64>(kept);
+    context->Rax = context->Rip + 1;
     context->Rip = reinterpret_cast<DWORD64>(&ZrSehTrampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
